Framebuffer::create() spells out the same sequence of render buffer calls for the colour buffer and again for the depth buffer, and tests the depth format in more than one place. The destructor checks each GL name by hand before deleting it. readPixels() computes the row size twice and flips the rows through casts and index arithmetic that hide a simple swap. Please remove this repetition so that each step is stated once and is easy to check. Callers must notice no difference: the same attachments for both depth formats, the same error text, and the same top-first pixels.

The code that builds the framebuffer makes two render buffers, and both follow one recipe: generate a name, bind it to GL_RENDERBUFFER_OES, give it storage of the requested size, and attach it to the bound framebuffer. The colour buffer and the depth buffer each have their own copy of those calls. They really differ only in the storage format and in the attachment points.

The depth copy is also harder to read than it needs to be, because the withStencil flag is consulted twice. It first selects the format inside the renderbufferStorage call, and a few lines later it decides whether the buffer is attached a second time, as stencil. Those two decisions belong together: GL_DEPTH24_STENCIL8_OES goes with depth and stencil, and GL_DEPTH_COMPONENT16_OES goes with depth alone. Someone who adds a format today has to keep both places in step.

I therefore want one file-local function, attachRenderbuffer, which takes the entry points, a format, a size and a list of attachment points, and returns the GL name. The colour buffer becomes one call with GL_COLOR_ATTACHMENT0_OES. The depth buffer becomes a single conditional in which each branch names its format next to its attachments. A std::initializer_list of GLenum suits this, since the lists are short constants written at the call, and it needs only a standard header.

A private member function would also work, but it would have to be declared in the class, and callers have no interest in it. A function in an unnamed namespace keeps the change local. A boolean parameter for stencil would be shorter to pass, but it would mean nothing for the colour buffer and would bring back the separate decision that I want to remove.

The order of GL calls matters, so I keep it. For Depth24Stencil8 the present lines generate, bind, allocate, attach at GL_DEPTH_ATTACHMENT_OES and then attach at GL_STENCIL_ATTACHMENT_OES. The new call passes the list in that same order and the loop walks it in order, so the driver receives the same sequence. For Depth16 the list has one element, so there is one attach call, as now. The status check that follows sees the same framebuffer in both cases.

Ownership needs a moment of thought, because the name now lives in a local variable until the function returns, whereas the present code writes it straight into the object. Between generating the name and assigning it to colorBuffer_ or depthBuffer_ there are only GL calls and a loop over a constant list. Nothing there returns early or allocates C++ memory that could throw, so no name can be lost on the way. The incomplete-framebuffer return comes after both assignments, and the destructor still finds both names.

The destructor guards each of its three deletions with a test for a nonzero name. The GL delete functions for framebuffers and renderbuffers silently ignore the value 0, so the tests repeat something that the API already guarantees. I can put the depth and colour names into a small array, delete both with one call, and then delete the framebuffer. The depth name stays ahead of the colour name, and both still go before the framebuffer. The comment in create() says that the destructor skips names still 0; I want it to say that GL ignores them, since that is where the skipping will happen.

In readPixels() the expression size_t(width_) * 4 appears once in the vector's size and once more as rowBytes. Computing rowBytes first and using it for the allocation removes the second copy. I make it a ptrdiff_t, because its main use is moving iterators, and the allocation then needs one cast to size_t. The multiplication is still done in the wide type, so the reason given in the comment about widening holds, although the comment has to name the new type.

The flip itself is a swap of the outermost rows that moves inwards, but the present loop keeps two row indices and turns them into iterators with three nested casts. I prefer to keep the iterators themselves: top starts at begin(), bottom starts at end(), and while more than one row lies between them, bottom steps back by a row, the two rows are swapped, and top steps forward. std::reverse on the whole buffer is no substitute, because it would also reverse the pixels within each row and the bytes within each pixel.

Take a frame of width 3 and height 5, so rowBytes is 12 and the buffer holds 60 bytes. The present loop swaps rows 0 and 4, then 1 and 3, and stops when both indices are 2. In the new loop the distance starts at 60, bottom moves to offset 48, and bytes 0 to 11 are swapped with bytes 48 to 59. The distance is then 36, so offsets 12 and 36 are swapped. After that it is 12, which is not greater than rowBytes, and the middle row stays where it is.

The short and even heights deserve the same check. With height 1 the distance equals rowBytes at once, so nothing moves, just as the present condition 0 < 0 fails. With height 2 and the same width the distance is 24, the two rows are swapped at offsets 0 and 12, and the iterators then meet at a distance of 0. Neither iterator ever passes the other, because each round takes exactly two rows from a distance of at least two. If the read fails, the function still returns an empty image before any row is touched.

Since std::swap_ranges is declared in <algorithm>, I include that header directly, along with <initializer_list> for the new function. Tests elsewhere in the program already compare pixels from readPixels() at given positions, and the cairo view takes the bottom-first read, whose interface does not change. What a test should pin down is a frame with a different colour in every row, at odd and even heights, read top-first, plus successful creation in both depth formats. A drawing that depends on the stencil would also confirm that the 24/8 buffer is still attached at both points.

@@ -11,14 +11,33 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "OesFramebufferFunctions.h"
 #include "SizeRefusal.h"
 #include "gpu/GlesContext.h"
 
 namespace gpu {
+
+namespace {
+
+// Makes a render buffer of `format` and attaches it to the bound framebuffer at each of
+// `attachments`, in order. Returns its GL name, which the caller has to delete.
+GLuint attachRenderbuffer(const OesFramebufferFunctions& gl, GLenum format, int width, int height,
+                          std::initializer_list<GLenum> attachments) {
+    GLuint name = 0;
+    gl.genRenderbuffers(1, &name);
+    gl.bindRenderbuffer(GL_RENDERBUFFER_OES, name);
+    gl.renderbufferStorage(GL_RENDERBUFFER_OES, format, width, height);
+    for (const GLenum attachment : attachments)
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, name);
+    return name;
+}
+
+}  // namespace
 
 std::unique_ptr<Framebuffer> Framebuffer::create(std::shared_ptr<GlesContext> context, int width, int height,
                                                  std::string* whyNot, DepthBuffer depth) {
@@ -29,28 +48,20 @@
     error = sizeRefusal(context, width, height, GL_MAX_RENDERBUFFER_SIZE_OES, "framebuffer size");
     if (!error.empty()) return nullptr;
     // Owned from here on: an early return frees the names made so far through the destructor,
-    // which skips those still 0.
+    // where GL ignores those still 0.
     std::unique_ptr<Framebuffer> fb(new Framebuffer(std::move(context), width, height));
     const OesFramebufferFunctions& gl = fb->context_->framebufferFunctions();
     gl.genFramebuffers(1, &fb->framebuffer_);
     gl.bindFramebuffer(GL_FRAMEBUFFER_OES, fb->framebuffer_);
 
-    gl.genRenderbuffers(1, &fb->colorBuffer_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER_OES, fb->colorBuffer_);
-    gl.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, fb->colorBuffer_);
-
+    fb->colorBuffer_ = attachRenderbuffer(gl, GL_RGBA8_OES, width, height, {GL_COLOR_ATTACHMENT0_OES});
     // A 24/8 buffer is attached as both depth and stencil; a Depth16 buffer has no stencil and is
     // attached as depth only.
-    const bool withStencil = depth == DepthBuffer::Depth24Stencil8;
-    gl.genRenderbuffers(1, &fb->depthBuffer_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER_OES, fb->depthBuffer_);
-    gl.renderbufferStorage(GL_RENDERBUFFER_OES, withStencil ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16_OES, width,
-                           height);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, fb->depthBuffer_);
-    if (withStencil)
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                   fb->depthBuffer_);
+    fb->depthBuffer_ = depth == DepthBuffer::Depth24Stencil8
+                           ? attachRenderbuffer(gl, GL_DEPTH24_STENCIL8_OES, width, height,
+                                                {GL_DEPTH_ATTACHMENT_OES, GL_STENCIL_ATTACHMENT_OES})
+                           : attachRenderbuffer(gl, GL_DEPTH_COMPONENT16_OES, width, height,
+                                                {GL_DEPTH_ATTACHMENT_OES});
 
     const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
     if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
@@ -77,9 +88,10 @@
     // Binds the default framebuffer first, so nothing stays bound to the names about to be
     // deleted.
     gl.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-    if (depthBuffer_) gl.deleteRenderbuffers(1, &depthBuffer_);
-    if (colorBuffer_) gl.deleteRenderbuffers(1, &colorBuffer_);
-    if (framebuffer_) gl.deleteFramebuffers(1, &framebuffer_);
+    // GL ignores a name that is 0, so a buffer that was never made needs no check here.
+    const GLuint renderbuffers[] = {depthBuffer_, colorBuffer_};
+    gl.deleteRenderbuffers(2, renderbuffers);
+    gl.deleteFramebuffers(1, &framebuffer_);
 }
 
 bool Framebuffer::bind() const {
@@ -90,18 +102,18 @@
 }
 
 RgbaImage Framebuffer::readPixels() const {
-    // A 256 x 128 frame takes 256 * 4 * 128 = 131072 bytes; both sizes are widened to size_t
-    // before multiplying.
-    RgbaImage image{width_, height_, std::vector<uint8_t>(size_t(width_) * 4 * size_t(height_))};
+    // A 256 x 128 frame has rows of 256 * 4 = 1024 bytes and takes 1024 * 128 = 131072 bytes; the
+    // width is widened to ptrdiff_t before multiplying.
+    const ptrdiff_t rowBytes = ptrdiff_t(width_) * 4;
+    RgbaImage image{width_, height_, std::vector<uint8_t>(size_t(rowBytes * height_))};
     if (!readPixelsBottomFirst(image.pixels.data())) return {};
-    // GL reads bottom-up: the rows are turned over in place.
-    const size_t rowBytes = size_t(width_) * 4;
-    // Swaps row top with row bottom until they meet. With height 5, rows 0 and 4 swap, then 1 and
-    // 3, and row 2 stays. With height 1 nothing moves.
-    for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(image.pixels.begin() + ptrdiff_t(size_t(top) * rowBytes),
-                         image.pixels.begin() + ptrdiff_t(size_t(top + 1) * rowBytes),
-                         image.pixels.begin() + ptrdiff_t(size_t(bottom) * rowBytes));
+    // GL reads bottom-up: the rows are turned over in place, the outermost pair first, while more
+    // than one row is left between top and bottom. With height 5, rows 0 and 4 swap, then 1 and 3,
+    // and row 2 stays. With height 1 nothing moves.
+    for (auto top = image.pixels.begin(), bottom = image.pixels.end(); bottom - top > rowBytes; top += rowBytes) {
+        bottom -= rowBytes;
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
     return image;
 }
 
